The tests for what's-this topics only try a lower-case .html page and one number without a page, while the browser topics are also tried with a page name in other case, a .htm page, a folder named like a page and no help folder. A lookup fault that affects only pop-up topics would go unnoticed. Please cover those cases for pop-up topics too. Also check that setting a topic raises no box and opens no URL, and that giving a control a second number replaces its topic and its stored number.

The program has two ways to show a help topic. Help::showContext opens the page of a context number in the browser, and Help::setWhatsThisContext puts the text of that page on a widget for the what's-this mode. Both are documented as using the page of the context number when there is one, and the missing-topic text otherwise. The two should therefore agree on which file belongs to a number, and the tests should hold them to that.

Today the tests do so for only one of them. showContext_data builds a list of pages with 502300.html, 501100.HTML, 21310.htm, a folder called 77.html and index.html, and its rows check numbers against that list. whatsThisTopics creates a single page, 21310.html, and checks that the host field shows its text while the address field gets the missing text for 21315. That covers the plainest hit and the plainest miss, but none of the harder file names.

The gap matters because the pop-up path has work of its own. It has to read the file and put its content on the widget, where the browser path only hands over a URL. Both probably ask HelpRouter::topicFile for the file, but the present checks would not notice if the pop-up path built a name such as the number plus ".html" itself. On a case-sensitive file system such code would miss 501100.HTML, and it would miss 21310.htm everywhere, yet whatsThisTopics would still pass.

I want the pop-up test to run against the same folder as the browser test, so the page list moves into a helper, topicPages, that both data functions call. Copying the list would work as well, but the copies could drift apart, and then the two tests would no longer compare the same rule. The list itself stays as it is, so the rows of showContext_data keep their meaning.

The expected missing-topic sentence also gets a helper, missingTextFor, because the browser test and the pop-up tests now need it for several numbers. HelpRouter::missingTopicText offers the same kind of text, and calling it would be shorter. However, a test that takes its expectation from the program cannot notice when the wording changes by accident. The present test spells the sentence out, and I keep that property by spelling it out in the helper.

The new test, whatsThisPageNames, is data-driven like showContext and has six rows. Three of them name a page whose text must appear: 502300, 501100 and 21310. The other three expect the missing text: 1234 has no page, 77 has only a folder, and 502300 is tried again without any help folder. The column page holds the stored file name, and an empty value stands for the missing text, which mirrors how the column opened works in the browser test.

Take 501100 as an example. makeHelpFolder writes the file 501100.HTML with the body "Topic 501100.HTML". Under the present tests no widget is ever given that number, so a wrong result on the pop-up path goes unseen. Under the new row the what's-this text of the line edit must contain "Topic 501100.HTML", so a lookup that insists on lower case fails there, at least where the file system distinguishes case. For 77 the text must be exactly "No help topic exists for context number 77.", so code that accepts the folder as a file and ends up with an empty text fails too.

For the hits I check with contains and not for equality. The page is a whole HTML document, and whether the widget holds the raw file or only part of it is a decision of the program that this test has no reason to fix. The existing check on host makes the same choice. For the misses, equality is right, because the text is plain and is already compared exactly for address.

Giving a widget its topic happens while a window is set up, so it must stay silent even when the page is missing. The new test therefore installs a RecordingOpener and a ScriptedDialogs without any scripted answer, and afterwards checks that opener.urls and dialogs.shown() are both empty. ScriptedDialogs already fails a test when a box arrives with no answer left, but the explicit check states the expectation where a reader looks for it. The file comment gets a sentence about this, since it otherwise describes results only through return values, URLs and boxes.

whatsThisTopics itself grows in a second direction. It checks the helpContext property only on address, the field without a page, so I add the same check for host, which must hold 21310. Then the two fields swap numbers. After host is given 21315 its text must be exactly the missing text for 21315 and its property 21315, and after address is given 21310 its text must contain "Topic 21310.html" and its property must be 21310. Today each field is set once, so code that keeps the first topic, or updates the text but not the property, would pass.

I leave out rows for zero and negative numbers on the pop-up side. The router documents that numbers below 1 have no page, so the missing text is the probable result there as well. Still, a zero on a control can reasonably be read as "no topic assigned", and I do not want this test to settle that question in passing. I also do not test a page that appears after a widget got its number, because whether an existing topic should then change is a separate question.

No program code has to change, and the browser test keeps its rows and its expected text. The new expectations follow from the documented behaviour of setWhatsThisContext and from what the browser test already establishes about page names. The one inference is that the pop-up path shares that lookup, which is precisely what the new rows pin down. If one of them fails, the fault most likely lies in how the pop-up path finds or reads the file, and the row name says which kind of file name is affected.

@@ -3,7 +3,8 @@
  * recorder takes the place of the step that opens a URL, so a test sees which page was chosen, and
  * scripted dialogs take the place of the message boxes. An expected box is scripted before the
  * call that raises it. The call's return value, the recorded URLs and the box together tell a
- * shown page from a missing one and from one that failed to open.
+ * shown page from a missing one and from one that failed to open. Giving a control its pop-up
+ * topic raises no box and opens no URL, so there the tests read the text back from the widget.
  */
 #include "platform/Help.h"
 #include "platform/HelpRouter.h"
@@ -64,6 +65,21 @@
     return help;
 }
 
+// The pages for the tests that look topics up by number, the same for the browser and for the
+// pop-up topics: three spellings of a page name, a folder named like a page, the contents page.
+QStringList topicPages()
+{
+    return {QStringLiteral("502300.html"), QStringLiteral("501100.HTML"), QStringLiteral("21310.htm"),
+            QStringLiteral("77.html/"), QStringLiteral("index.html")};
+}
+
+// The text for a number without a page. It is spelled out here, not taken from HelpRouter, so
+// that an accidental change of the wording shows.
+QString missingTextFor(int context)
+{
+    return QStringLiteral("No help topic exists for context number %1.").arg(context);
+}
+
 }
 
 class TestHelp : public QObject
@@ -88,8 +104,7 @@
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("opened"); // page name in the help folder, empty: the missing-topic box
-        const QStringList pages{QStringLiteral("502300.html"), QStringLiteral("501100.HTML"),
-                                QStringLiteral("21310.htm"), QStringLiteral("77.html/"), QStringLiteral("index.html")};
+        const QStringList pages = topicPages();
         QTest::newRow("page") << pages << 502300 << "502300.html";
         // The URL must carry the name as stored: 501100 opens 501100.HTML, not 501100.html.
         QTest::newRow("page name in other case") << pages << 501100 << "501100.HTML";
@@ -114,8 +129,7 @@
         RecordingOpener opener;
         ScriptedDialogs dialogs;
         if (opened.isEmpty())
-            dialogs.message(mtInformation, mrOk)
-                .text(QStringLiteral("No help topic exists for context number %1.").arg(context));
+            dialogs.message(mtInformation, mrOk).text(missingTextFor(context));
         QCOMPARE(Help::showContext(context), !opened.isEmpty());
         if (opened.isEmpty())
             QVERIFY(opener.urls.isEmpty());
@@ -161,6 +175,41 @@
         QVERIFY(!QWhatsThis::inWhatsThisMode());
     }
 
+    // A pop-up topic is found under the same page names as a page for the browser; a number
+    // without a page gives the missing-topic text on the control, not a box.
+    void whatsThisPageNames_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page"); // page whose text the control gets, empty: the missing-topic text
+        const QStringList pages = topicPages();
+        QTest::newRow("page") << pages << 502300 << "502300.html";
+        QTest::newRow("page name in other case") << pages << 501100 << "501100.HTML";
+        QTest::newRow(".htm page") << pages << 21310 << "21310.htm";
+        QTest::newRow("missing page") << pages << 1234 << "";
+        QTest::newRow("a folder is no page") << pages << 77 << "";
+        QTest::newRow("no help folder") << QStringList() << 502300 << "";
+    }
+    void whatsThisPageNames()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        TempFolders folders;
+        if (!pages.isEmpty())
+            makeHelpFolder(folders, pages);
+        RecordingOpener opener;
+        ScriptedDialogs dialogs; // no answer scripted: any box is a failure
+        QLineEdit edit;
+        Help::setWhatsThisContext(&edit, context);
+        if (page.isEmpty())
+            QCOMPARE(edit.whatsThis(), missingTextFor(context));
+        else
+            QVERIFY2(edit.whatsThis().contains(QStringLiteral("Topic ") + page), qPrintable(edit.whatsThis()));
+        QVERIFY(opener.urls.isEmpty());
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void whatsThisTopics()
     {
         TempFolders folders;
@@ -172,6 +221,14 @@
         QCOMPARE(address.whatsThis(), QStringLiteral("No help topic exists for context number 21315."));
         // The number stays on the widget even when it has no page.
         QCOMPARE(address.property("helpContext").toInt(), 21315);
+        QCOMPARE(host.property("helpContext").toInt(), 21310);
+        // The fields swap numbers: a second number replaces both the topic and the stored number.
+        Help::setWhatsThisContext(&host, 21315);
+        Help::setWhatsThisContext(&address, 21310);
+        QCOMPARE(host.whatsThis(), missingTextFor(21315));
+        QCOMPARE(host.property("helpContext").toInt(), 21315);
+        QVERIFY2(address.whatsThis().contains(QStringLiteral("Topic 21310.html")), qPrintable(address.whatsThis()));
+        QCOMPARE(address.property("helpContext").toInt(), 21310);
     }
 };
 
